When an approval of extra credit is refused, the reason only says what is wrong, for example "the user is locked out". The person at the screen is not told whom to ask, or that somebody else may approve instead. Each refusal reason should go on to say what can be done about it, including which profile resource is missing when the user lacks the right. The present wording should stay as the beginning of each reason, and a wrong password must still tell nothing about the account. The order of the checks and the empty result for a user who can approve stay as they are.

creditApprovalProblem returns a piece of text that explains why a user cannot approve extra credit, and an empty string when the user can. There are five refusals: a wrong user or password, a disabled user, a locked-out user, a role that the database server does not let log in, and a user without the right in the company. Each of them is a bare statement of fact. Someone who has an invoice waiting learns that the approval failed, but not what would get it approved.

The five cases need different help. A mistyped password is put right by typing again. A disabled or locked-out user needs the site's administrator, whereas a role refused by the server needs the administrator of the database server, because the user's flags do not explain that refusal. The missing right is the least clear of all. The message says "no right to approve credit", while what the administrator has to look for is the resource OECREDIT in an OE profile, and the message never mentions it.

One piece of advice fits every case: another user who holds the right can approve the credit. I therefore want one small helper, withRemedy, that joins the reason, the advice for that case and this common ending. If I wrote the ending into five literals, they would soon drift apart in wording. The helper goes into an unnamed namespace, so it stays private to this translation unit and no header has to change.

I keep the present sentence as the start of each result and put the advice after a semicolon. The texts begin with a small letter and have no full stop, so the caller in the order-entry rules probably places them inside a longer sentence, and the new texts keep that form. Rewording the beginnings would gain little and would disturb anything that looks for the known phrases. A comparison with the whole text would still notice the longer result, so I have to check the tests and that caller for one.

I considered putting the user ID into the messages, since "the user" is a little vague. I decide against it because the header promises that the reason never repeats the password, and a password may happen to equal the user ID. The wrong-password case needs particular care too. The existing comment says that this refusal comes first so that it tells nothing about the account. Its advice is therefore only to type both again, with no mention of enabling, unlocking or rights, and I extend the comment to say so.

For a disabled user with the right password, the present lines return "the user has been disabled". The new lines return "the user has been disabled; ask the site's administrator to enable the user, or let another user approve the credit". For a user without the right and the company ID " acme ", the present result is "the user has no right to approve credit in company ACME". The new result begins with the same words and continues with "; ask the site's administrator for an OE profile with OECREDIT in that company, or let another user approve the credit".

The company ID is the only variable part of these texts, and it is filled in before the reason reaches the helper. The helper passes the reason and the remedy in a single call of arg with two arguments, which replaces both markers at once. If a company ID ever held something like "%2", it would come out unchanged. Two chained calls of arg would not be safe here, because the second call would also look for markers inside the text that the first one inserted.

The right also needs the user to be in USERS, so a role without a row there gets the same refusal, and a profile alone would not cure it. I leave this case under the same message, because it still sends the person to the site's administrator, who is the one to sort it out. Nothing in the checks moves: the conditions, their order and the empty return at the end remain. The other callers in the audit and the credit-note rules use only holdsCreditApprovalRight, which returns a bool and has no text.

A test should pin down, for each refusal it can reach with a site in a file, both the familiar beginning and the advice that belongs to it. It should also check that a wrong password for a disabled user gives the wrong-password text without any word about enabling the user, and that a user who can approve still gets an empty string. The comment at the top of the file describes the returned reason, so it should mention the advice as well.

@@ -2,8 +2,8 @@
  * Decides whether a user may approve extra credit in a company. creditApprovalProblem checks the
  * password, by the server's login on a server site or the stored verifier otherwise, then the
  * user's DISABLED and LOCKEDOUT flags, then a refused server login, and returns the first reason
- * met. The right itself comes from holdsCreditApprovalRight, which needs the user in USERS and an
- * OE profile carrying OECREDIT for the company.
+ * met, with what to do about it. The right itself comes from holdsCreditApprovalRight, which
+ * needs the user in USERS and an OE profile carrying OECREDIT for the company.
  */
 #include "rights.h"
 
@@ -12,6 +12,19 @@
 #include "storage.h"
 
 namespace Accpac {
+
+namespace {
+
+// The reason followed by what the person at the screen can do: the remedy for this reason, or,
+// whatever the reason, an approval by another user. Like the reason alone, the text begins with a
+// small letter and has no full stop, so that it fits into a caller's sentence.
+QString withRemedy(const QString& reason, const QString& remedy)
+{
+    // Both are filled in at once: a "%2" within the reason stays as it is.
+    return QStringLiteral("%1; %2, or let another user approve the credit").arg(reason, remedy);
+}
+
+} // namespace
 
 QString creditApprovalProblem(Database& systemDb, const QString& site, const QString& userId,
                               const QString& password, const QString& companyId)
@@ -24,21 +37,27 @@
     else if (!verifyPassword(systemDb, user, password))
         login = SiteRoles::Login::WrongPassword;
     // A wrong password is reported before the account flags, so a failed check tells nothing about
-    // the account.
+    // the account. The remedy keeps to that: it speaks of neither flags nor rights.
     if (login == SiteRoles::Login::WrongPassword)
-        return QStringLiteral("the user or the password is wrong");
+        return withRemedy(QStringLiteral("the user or the password is wrong"),
+                          QStringLiteral("type both again"));
     {
         Statement st = systemDb.prepare("SELECT DISABLED, LOCKEDOUT FROM USERS WHERE USERID=?");
         st.bindText(1, user);
         st.step();
         if (st.columnInt(0) != 0)
-            return QStringLiteral("the user has been disabled");
+            return withRemedy(QStringLiteral("the user has been disabled"),
+                              QStringLiteral("ask the site's administrator to enable the user"));
         if (st.columnInt(1) != 0)
-            return QStringLiteral("the user is locked out");
+            return withRemedy(QStringLiteral("the user is locked out"),
+                              QStringLiteral("ask the site's administrator to unlock the user"));
     }
-    // A role the server refuses for a reason the user's flags do not tell.
+    // A role the server refuses for a reason the user's flags do not tell: the remedy lies with
+    // the server's administrator, not the site's.
     if (login == SiteRoles::Login::NotPermitted)
-        return QStringLiteral("the database server does not let the user's role log in");
+        return withRemedy(
+            QStringLiteral("the database server does not let the user's role log in"),
+            QStringLiteral("ask the database server's administrator to allow the login"));
     // On a server a user reads only their own rights: the approver's are read through the
     // approver's own login.
     const std::unique_ptr<Database> approversOwn =
@@ -46,8 +65,11 @@
     // On a server the right is read through the approver's own login, since the site's connection
     // may not see other users' rights.
     if (!holdsCreditApprovalRight(approversOwn ? *approversOwn : systemDb, user, companyId))
-        return QStringLiteral("the user has no right to approve credit in company %1")
-            .arg(companyId.trimmed().toUpper());
+        return withRemedy(
+            QStringLiteral("the user has no right to approve credit in company %1")
+                .arg(companyId.trimmed().toUpper()),
+            QStringLiteral(
+                "ask the site's administrator for an OE profile with OECREDIT in that company"));
     return {};
 }
 
